A site.json that was saved with a byte order mark, as some Windows editors and shells do, does not work today. When it is UTF-16, the program silently ignores it and opens the default address. When it is UTF-8, the mark reaches the JSON reader together with the text.

Such a file should count like any other site.json, whether it is UTF-8, or UTF-16 in either byte order. Once a marked UTF-16 file is readable, a mistake in its JSON must be reported as an invalid configuration instead of leading to the default address. Bytes in no recognisable encoding must keep falling back to the default address.

The starting point is read_text_file. It takes the bytes from host::read_file and makes a single check on them, host::is_valid_utf8. If that check fails, the result is the error "not UTF-8: " followed by the path. Otherwise the bytes are returned exactly as they are. Nothing in the function looks at a byte order mark, so the two common kinds of marked file go wrong in two different ways.

The UTF-16 case is the worse one, because the user is told nothing. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither of those byte values can occur in valid UTF-8. The file therefore always fails the check, and resolve_site_url answers any read_text_file failure with validate_site_url(kDefaultSiteUrl). Someone who wrote a correct address into site.json sees the program open a different site, with no hint that the file was rejected.

The UTF-8 mark, EF BB BF, is itself valid UTF-8, so that file passes the check and goes to read_site_config with the mark still in front. host::read_json is documented to take exactly one RFC 8259 text with only white space around it, so it probably refuses the mark. The user would then get "Configuration site.json invalide : " with a complaint about a character that most editors do not display.

I want to solve this in read_text_file, because the encoding belongs to the file and not to the JSON. read_site_config is also called directly, by the fuzzer and by the unit tests, with text that never came from a file. If it started to skip marks, its results for those callers would change, whereas handling the mark one step earlier leaves its contract alone. Dropping only the UTF-8 mark would be shorter, but it would leave the silent fallback in place, and that is the more confusing failure of the two.

I also considered decoding UTF-16 without a mark, by looking for zero bytes. That is guesswork, and a wrong guess would turn a harmless fallback into an error, so the mark stays the condition. The header host/base/utf8.h offers validation and lossy decoding of UTF-8 but no conversion from UTF-16, so the conversion has to live in this file. Two small helpers are enough: utf16_to_utf8 walks over the code units, and append_code_point writes each code point as one to four bytes.

The delicate part is which files move from fallback to error. Today anything that starts with FF FE ends at the default address, including plain garbage. If I converted every such file, garbage would become odd but valid UTF-8, the JSON reader would refuse it, and the program would report an error where it used to open the default site. A JSON text always starts with an ASCII character, whether that is white space, a bracket or the start of a scalar. So utf16_to_utf8 gives up when the first code unit is zero or is 0x80 or above, and the existing check then produces the same "not UTF-8: " error as before. Excluding zero also keeps a UTF-32 little-endian file, which starts with FF FE 00 00, from being taken for UTF-16.

Two inputs show the difference. Take FF FE 7B 00 22 00 and so on, which is a correct object in little-endian UTF-16. At present is_valid_utf8 fails on the first byte and the result is kDefaultSiteUrl. With the conversion, the first unit is 0x007B, the text becomes the same object in UTF-8, and its address goes to validate_site_url. Now take FF FE followed by the same object in plain ASCII. Its first unit is 0x227B, so the conversion is refused, is_valid_utf8 fails as it does now, and the default address still decides.

Malformed UTF-16 is treated the same way as garbage. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows all make utf16_to_utf8 return nothing, so the file falls back to the default. A file that holds only a UTF-16 mark does so too. Valid surrogate pairs are combined, so D83D DE00 inside a skipped string becomes U+1F600 and does not spoil the file.

One consequence is intended and worth stating. A marked UTF-16 file that converts cleanly but holds bad JSON now gives the "Configuration site.json invalide : " error, exactly as a UTF-8 file with the same mistake does. The line and column in that error are counted on the text without its mark. The comment in resolve_site_url that lists the reasons for falling back has to change with this, and so does the description at the top of the file.

Tests should write real bytes into the configuration folder and go through resolve_site_url. They should pin down the address for a file with the UTF-8 mark and for both UTF-16 byte orders, the configuration error for marked UTF-16 with a missing "siteUrl", and the default address for FF FE before ASCII, for an odd length and for a lone surrogate. An unmarked UTF-8 file should give what it gives today, since neither mark branch applies to it.

@@ -3,8 +3,9 @@
  * source present: the variable named by kSiteUrlVariable, then site.json in the application's
  * configuration folder, then kDefaultSiteUrl. Each chosen text goes through validate_site_url,
  * which keeps only absolute http and https addresses. site.json is read by feeding
- * host::read_json's events to SiteConfigReader. The reader tracks only the top level and the level
- * just below it, so it keeps nothing for deeper values. Messages for the user are in French; the
+ * host::read_json's events to SiteConfigReader, after read_text_file has dropped a byte order mark
+ * and turned marked UTF-16 into UTF-8. The reader tracks only the top level and the level just
+ * below it, so it keeps nothing for deeper values. Messages for the user are in French; the
  * reader's own messages are the ones the tests match on.
  */
 #include "lib/site_address.h"
@@ -19,6 +20,11 @@
 
 namespace tivenza {
 namespace {
+
+// The byte order marks that some editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Reads the events of one SiteConfig value. Nested values below the top are skipped whatever
 // their depth.
@@ -132,11 +138,71 @@
   std::optional<std::string> site_url_;
 };
 
-// A read error is passed on unchanged. A text that is read but is not valid UTF-8 becomes an error
-// naming the path.
+// Appends the code point `c` in UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8; nothing when it is malformed or cannot
+// be JSON.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0)
+    return std::nullopt;
+  const size_t high = big_endian ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  // A JSON text starts with an ASCII character. Anything else only happens to begin like a mark.
+  if (unit(0) == 0 || unit(0) >= 0x80)
+    return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size())
+        return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_code_point(out, c);
+  }
+  return out;
+}
+
+// The file's text in UTF-8, without a byte order mark. A read error is passed on unchanged. A text
+// that is neither valid UTF-8 nor marked UTF-16 becomes an error naming the path.
 host::Result<std::string> read_text_file(const std::filesystem::path& path) {
   auto text = host::read_file(path);
-  if (text && !host::is_valid_utf8(*text))
+  if (!text)
+    return text;
+  const bool big_endian = text->starts_with(kUtf16BigMark);
+  if (big_endian || text->starts_with(kUtf16LittleMark)) {
+    auto rest = std::string_view(*text).substr(kUtf16BigMark.size());
+    if (auto converted = utf16_to_utf8(rest, big_endian))
+      return std::move(*converted);
+  } else if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+  }
+  if (!host::is_valid_utf8(*text))
     return host::unexpected("not UTF-8: " + path.string());
   return text;
 }
@@ -175,7 +241,7 @@
     return host::unexpected("Configuration Tivenza introuvable : " + sources.config_dir.error());
   auto text = read_text_file(*sources.config_dir / "site.json");
   // Any failure to read the file falls back to the default address: a missing file, a folder in
-  // its place, or bytes that are not UTF-8.
+  // its place, or bytes that are neither UTF-8 nor UTF-16 behind a byte order mark.
   if (!text)
     return validate_site_url(kDefaultSiteUrl);
   auto config = read_site_config(*text);
